The tests for ChildProcess check that a program dies with the process that started it, but not what happens to processes that program has started itself. ChildProcess promises to signal the program's whole process group, both on stop() and when the object goes away. Please cover both ways, because a leftover helper process would keep running after its test and could disturb later ones.

ChildProcess is documented as starting its program in a process group of its own and sending SIGTERM to that group, either through stop() or when the object goes away. The existing case with the orphaned sleep pins down something else: the owner is killed with SIGKILL, and the one program it started must end. That program has no children, so the case says nothing about the group. If the signal went only to the leader's pid, a helper started by a test's server would survive, and this case would still pass.

The smallest program that shows the difference is a shell running "sleep 600 & echo $!; wait". A non-interactive shell has no job control, so the sleep stays in the shell's group. The shell prints the pid of the sleep into the output file, which gives the test something to follow. I prefer this to a Python script because it needs no fixture, and to sending signals from the test itself because the promise under test belongs to ChildProcess.

Deciding that a process has ended needs care. Once the shell is dead, the sleep is adopted by another process, and it may remain a zombie until that process reaps it. The orphan case already accepts the states '?', 'Z' and 'X' for this reason, through a lambda written inside the test. The new case needs the same rule, so I move it into a helper beside runs_program and let both cases call it, still with kWaitMs as the limit. For a sleep that is still running, process_state gives 'S', so the helper keeps polling and finally returns false. For a zombie it gives 'Z', and the helper returns true at once.

The start has to be settled before anything is stopped. The output file may not exist yet or may be empty, so the test polls it and accepts the pid only when a newline follows. It also waits until that pid runs sleep, because a signal sent between fork and exec would prove less. With "4321\n" in the file, the poll succeeds once process 4321 runs sleep; with an empty file it simply tries again. If the sleep does outlive the stop, the test kills it after reporting the failure, as the orphan case does, so that a broken build does not leave a process behind for ten minutes.

The two ways of stopping run as separate passes. In the stop() pass, the object stays alive until the sleep has been checked; otherwise the destructor could hide a fault in stop(). That pass also checks the returned wait status: the shell sets no trap, so it should end by SIGTERM. In the other pass, only the destructor acts, and it returns no status to check. Under a leader-only signal, both passes would fail at the check on the sleep, even though the status in the first would still look right.

@@ -30,6 +30,15 @@
     return cmdline.compare(0, name.size() + 1, name + '\0') == 0;
 }
 
+// Waits until process `pid` has ended: gone, or dead and waiting for whoever
+// adopted it to reap it. False when it still runs after kWaitMs.
+bool wait_ended(pid_t pid) {
+    return wait_until([&] {
+        const char s = process_state(pid);
+        return s == '?' || s == 'Z' || s == 'X';
+    }, kWaitMs);
+}
+
 }  // namespace
 
 // A test process killed outright (as a sanitizer's abort or a crash would end
@@ -58,13 +67,35 @@
     ASSERT_EQ(waitpid(test, &st, 0), test);
     ASSERT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << "the test process did not start its child";
     ASSERT_EQ(got, static_cast<ssize_t>(sizeof orphan));
-    // Gone, or dead and waiting for whoever adopted it to reap it.
-    const bool ended = wait_until([&] {
-        const char s = process_state(orphan);
-        return s == '?' || s == 'Z' || s == 'X';
-    }, kWaitMs);
+    const bool ended = wait_ended(orphan);
     EXPECT_TRUE(ended) << "pid " << orphan << " outlived the process that started it";
     if (!ended && runs_program(orphan, "sleep")) kill(orphan, SIGKILL);
+}
+
+// What a child started itself is in the child's process group and ends with
+// it, whether the test calls stop() or just lets the object go.
+TEST(ChildProcess, StoppingEndsItsWholeProcessGroup) {
+    for (const bool by_stop : {true, false}) {
+        SCOPED_TRACE(by_stop ? "stop()" : "destructor");
+        TempDir dir;
+        const std::string out = dir.file("out");
+        auto child = std::make_unique<ChildProcess>(std::vector<std::string>{"sh", "-c", "sleep 600 & echo $!; wait"}, out);
+        pid_t helper = -1;
+        // Only once the helper runs: the signal must reach it past its exec.
+        ASSERT_TRUE(wait_until([&] {
+            std::ifstream in(out);
+            return in >> helper && in.get() == '\n' && runs_program(helper, "sleep");
+        }, kWaitMs)) << "the child did not start its helper";
+        if (by_stop) {  // the object lives on past the check, so that stop() alone is judged
+            const int st = child->stop();
+            EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGTERM) << "wait status " << st;
+        } else {
+            child.reset();
+        }
+        const bool ended = wait_ended(helper);
+        EXPECT_TRUE(ended) << "pid " << helper << " outlived the child that started it";
+        if (!ended && runs_program(helper, "sleep")) kill(helper, SIGKILL);
+    }
 }
 
 // The kill on the parent's end is set in the exec'd program when the main
